When the start-up pass finishes a restore that UTILITY was stopped in, it starts over from the point after page setup. On any pass but the first, the user can therefore see " - LOADING NEW SETTINGS - " written a second time. A pass that begins at the settings step shows the notice although it should show none. Finishing a restore should only make the pass read the restored settings and lock the catalogue they name. The notice should depend solely on where the pass was asked to begin. Reading settings and finishing interrupted work should also be readable as separate steps.

StartupPass handles a finished restore by calling itself. After the settings are read and the catalogue is locked, it closes the files and indexes, puts back an unfinished import and calls FinishRestore. If that gives JournalFound::kFinished, the function returns StartupPass(cat, StartupFrom::kAfterPageSetup). The aim is right, because the restored settings file may hold other colours, another index switch and another data file name, and all of these have to be taken in before the control file is read.

The entry point chosen for that inner call is the problem. kAfterPageSetup is the point that writes " - LOADING NEW SETTINGS - " when cat.session.first_pass is false. An outer pass that began at or before that point has already written the notice, so the inner call writes it again at the current cursor. An outer pass that began at kSettings skipped the notice on purpose, and the inner call writes it all the same. During the first pass neither effect shows, because first_pass suppresses the notice in both calls.

The smallest remedy is to pass kSettings to the inner call instead. That would correct the notice, but it keeps a function that restarts itself from the middle, and the reader still has to work out which of the earlier conditions apply the second time round. What has to be repeated is a short run of steps: drop a key, read the settings and put them in force, lock the catalogue, and finish interrupted work. A do loop around those steps states this directly, and the page setup and the notice stay in front of it, where they can run only once per pass.

To keep the loop readable I move two groups of statements into local functions. PutSettingsInForce reads the settings and sets index_use, index_setting, the colour pair and the file names. FinishInterruptedWork closes the files and the indexes, puts back the import, finishes the restore and returns whether a restore was finished, so it serves as the loop condition. The order inside each group stays as it is. That matters most for the second group, since no index file may be open while the indexes are rebuilt, and the import has to be put back before the restore's files are moved into place.

Take a later pass from kBeginning where the settings name GUNS.DAT and a pending restore brings settings that name ARMS.DAT. Today the notice is written, GUNS.DAT is locked, the restore is finished, and the inner call writes the notice again before it reads ARMS.DAT and locks that catalogue. With the loop, the notice is written once, the first round ends with the finished restore, and the second round reads ARMS.DAT and locks it. That round finds no restore journal, so the pass goes on to ReopenIndexes. If the same pass starts at kSettings, the present code shows one notice and the new code shows none.

The early return survives in every round. If LockCatalogue names another screen, whether for the first catalogue or for the one the restored settings name, the pass returns that screen at once and interrupted work is not touched for a catalogue that is not locked. A damaged journal gives a value other than kFinished, so it ends the loop just as it avoids the inner call today. catalogue_open is set to false once before the loop, and nothing in the loop's own statements sets it back.

The loop ends because a finished restore removes its journal, so the next round has nothing left to finish. The same fact bounds the present recursion, so no counter is needed. A failure of the disk leaves as a DosError, as it does now. The signature and the entry points stay the same, so the trampoline and the other callers need no change.

A test should run a pass with first_pass false and a whole restore journal in place, and count the notice on the page: one from kBeginning, none from kSettings. It should also check that cat.files.names holds the restored data file name and that the lock covers it, which shows that the second round really takes place. A pass without a journal should show the notice exactly as before.

@@ -8,6 +8,31 @@
 #include "catalogue/upkeep/import_journal.h"
 
 namespace catalogue {
+
+namespace {
+
+// Reads the settings file and puts in force what it holds: the index
+// switch, the colours and the names of the catalogue's files.
+void PutSettingsInForce(Catalogue& cat) {
+  Settings settings = ReadSettings(cat.files);
+  cat.state.index_use = settings.index_use;
+  cat.state.index_setting = settings.index_use;
+  cat.screen.LoadColorPair(settings.colors.fore, settings.colors.back);
+  cat.files.names = DeriveFileNames(settings.data_file_name);
+}
+
+// An import or a restore from a backup that UTILITY was stopped in is put
+// back or finished, as UTILITY does, before any file of the catalogue is
+// read, with no index file open while the rebuild replaces it. True when a
+// restore was finished: the settings file may then be another one.
+bool FinishInterruptedWork(Catalogue& cat) {
+  cat.files.CloseAll();
+  CloseIndexes(cat);
+  PutBackUnfinishedImport(cat.files);
+  return FinishRestore(cat.files.dos_names()) == JournalFound::kFinished;
+}
+
+}  // namespace
 
 void ShowBanner(Catalogue& cat) {
   cat.screen.ClearPage();
@@ -28,30 +53,20 @@
     }
     cat.screen.SetPages(1, 1);
   }
+  // Written at most once in a pass, however often the settings are read.
   if (from <= StartupFrom::kAfterPageSetup && !cat.session.first_pass) {
     cat.screen.WriteText(" - LOADING NEW SETTINGS - ");
   }
   // Settings step. From here on the files are opened afresh, perhaps under
   // another name; until the pass ends they are not the catalogue's.
   cat.session.catalogue_open = false;
-  cat.keys.DiscardKey();
-  Settings settings = ReadSettings(cat.files);
-  cat.state.index_use = settings.index_use;
-  cat.state.index_setting = settings.index_use;
-  cat.screen.LoadColorPair(settings.colors.fore, settings.colors.back);
-
-  cat.files.names = DeriveFileNames(settings.data_file_name);
-  if (std::optional<Next> elsewhere = LockCatalogue(cat)) return *elsewhere;
-  // An import or a restore from a backup that UTILITY was stopped in is
-  // put back or finished, as UTILITY does, before any file of the catalogue
-  // is read, with no index file open while the rebuild replaces it; the
-  // restored settings are then read by a pass of their own.
-  cat.files.CloseAll();
-  CloseIndexes(cat);
-  PutBackUnfinishedImport(cat.files);
-  if (FinishRestore(cat.files.dos_names()) == JournalFound::kFinished) {
-    return StartupPass(cat, StartupFrom::kAfterPageSetup);
-  }
+  // A restore finished here brings its own settings, which may name another
+  // catalogue: they are read, and that catalogue locked, in a further round.
+  do {
+    cat.keys.DiscardKey();
+    PutSettingsInForce(cat);
+    if (std::optional<Next> elsewhere = LockCatalogue(cat)) return *elsewhere;
+  } while (FinishInterruptedWork(cat));
   if (std::optional<Next> elsewhere = ReopenIndexes(cat)) return *elsewhere;
 
   ControlData control = ReadControl(cat.files);
